The continuation tests for the Ostrelin and Kestrano layouts repeat the same set-up for each note: create it, open a host form on it, make a report, print, and read the pages back. The note key is written out several times per block, and the reports are told apart only by names such as `r2` and `r3`, so a slip could check the wrong note's pages. Let these tests state just the layout, the note and its sequence before checking the pages. The existing checks must stay, and a job that ends silently must still fail the test.

The two continuation tests care about how items are spread over forms, but each note they print starts with five statements of plumbing. They call `create`, open a `NoteFormStub` on the key, declare a `CapturingReport`, assert that `print` returned true, and take `lastPages`. The Ostrelin test does this for notes 381, 382 and 383, and the Kestrano test does it once per case. The parts that vary are the layout, the note and the sequence.

The repetition also leaves room for a quiet mistake. For note 383 the key has to agree in `create`, in the stub and in `print`, and the pages have to come from `r3`. If that last line read `r2.lastPages()`, `pages` would hold the forms of note 382. The next assertion expects two pages, and note 382 also prints two, so it would pass on the wrong note. A later check on an item's text would probably catch it, but the failure would point at the layout and not at the test.

I put the sequence of steps into a fixture method, `createAndPrint`, next to `print`. It takes the layout, a `NoteSpec` and optional `NoteExtras`, and returns the pages. The key comes from the spec through `n.key`, so the stub and the print call cannot disagree about it, and the report is local, so there is no second report to confuse it with. It has to be a fixture method because it needs `conn` and `create`.

A free function would need the connection passed in, and a lambda inside the Ostrelin test would leave the Kestrano loop with its own copy. I also considered having the method return the form and the report along with the pages. These call sites use the stub and the report for nothing but obtaining pages, so returning them would bring back the names I want to remove. A test that sets something on the host form, or inspects the report after printing, should keep calling `print` directly.

The delicate part is the failure path. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a vector. When `print` gives false, the method records `ADD_FAILURE` and returns an empty vector. All four call sites go straight on to an `ASSERT_EQ` on `pages.size()` with a non-zero expectation, so the test still stops before any page is indexed. Because the recorded failure now carries the method's line number, the message includes the note's key, and the size assertion that follows gives the line in the test.

Lifetimes need a look as well, because the stub and the report now end when the method returns instead of at the end of the Ostrelin test or of each pass of the Kestrano loop. `lastPages` returns its vector by value and `PrintedPage` holds its lines as `QString`, so the pages do not refer back to the report. The note and its number are in the database by then, and the next note needs nothing from the earlier stub.

Take note 382 with 21 items. Today the test creates it with `{}`, opens `form` on 382, prints into `r2` and reads two pages from it. With the method, the same spec goes in without extras, the default argument supplies the same `{}`, and the same two pages are assigned to `pages`. In the Kestrano loop, a case of 28 items gives key 390 + 28 = 418 and sequence 0. Both values reach `create` as they do now, and the page count is still compared with `c.forms`.

No new test is needed, since the existing assertions exercise the method directly. They should go on pinning one page for note 381, two each for notes 382 and 383, and `c.forms` pages for each Kestrano case, along with the item texts on those pages. The order of the Ostrelin notes has to stay as it is too: only note 381 sets the sequence, and the later ones draw from what it left.

@@ -93,6 +93,21 @@
     bool print(LayoutRoutine layout, CapturingReport& r, NoteFormStub& form, double key) {
         // Passes the stub as the host form the layout numbers and posts.
         return printNote(layout, r, key, static_cast<HostNoteForm*>(&form));
+    }
+
+    // Creates the note, prints it from a host form and into a report of its own, and returns the
+    // printed pages. A job that ended silently fails the test and gives no pages, so callers
+    // assert the number of pages before reading them.
+    std::vector<PrintedPage> createAndPrint(LayoutRoutine layout, const NoteSpec& n,
+                                            const NoteExtras& x = {}) {
+        create(n, x);
+        NoteFormStub form(conn.get(), n.key);
+        CapturingReport r;
+        if (!print(layout, r, form, n.key)) {
+            ADD_FAILURE() << "the print of note " << n.key << " ended silently";
+            return {};
+        }
+        return r.lastPages();
     }
 
     // Reads the company's last used note number; numbering increments it before using it.
@@ -631,21 +646,14 @@
 
 TEST_F(NumberingLayouts, OstrelinKeepsTwentyItemsOnOneFormAndCarriesTheTwentyFirst) {
     // Sequence 0, so note 381 is numbered 1 and note 382, created next, 2.
-    create(numberingNote(381, 20), {.sequence = 0});
-    NoteFormStub twenty(conn.get(), 381);
-    CapturingReport r;
-    ASSERT_TRUE(print(&printing::ImprimeNotaEntradaOstrelin, r, twenty, 381));
-    auto pages = r.lastPages();
+    auto pages = createAndPrint(&printing::ImprimeNotaEntradaOstrelin, numberingNote(381, 20),
+                                {.sequence = 0});
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].at(19, 33, 9), QStringLiteral("ITEM 0001"));
     EXPECT_EQ(pages[0].at(38, 33, 9), QStringLiteral("ITEM 0020"));
     EXPECT_EQ(pages[0].at(50, 64, 8), QString(8, ' '));
 
-    create(numberingNote(382, 21), {});
-    NoteFormStub form(conn.get(), 382);
-    CapturingReport r2;
-    ASSERT_TRUE(print(&printing::ImprimeNotaEntradaOstrelin, r2, form, 382));
-    pages = r2.lastPages();
+    pages = createAndPrint(&printing::ImprimeNotaEntradaOstrelin, numberingNote(382, 21));
     ASSERT_EQ(pages.size(), 2u);
     // Here 19 · 20 / 2 = 190. On a continued form the last item line is needed for the carried-out
     // text, so only 19 items fit.
@@ -684,11 +692,7 @@
     EXPECT_EQ(pages[1].from(22, 1), QString());
 
     // 37 items fill the first two forms (19 and 18); no third form without items.
-    create(numberingNote(383, 37), {});
-    NoteFormStub full(conn.get(), 383);
-    CapturingReport r3;
-    ASSERT_TRUE(print(&printing::ImprimeNotaEntradaOstrelin, r3, full, 383));
-    pages = r3.lastPages();
+    pages = createAndPrint(&printing::ImprimeNotaEntradaOstrelin, numberingNote(383, 37));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1].at(37, 33, 9), QStringLiteral("ITEM 0037"));
     // The total of the 37 items is 37 · 38 / 2 = 703, on the second and last form.
@@ -705,11 +709,8 @@
         SCOPED_TRACE(c.items);
         // Keys 404, 405, 417 and 418 keep the cases apart; sequence 0 is set for each.
         const double key = 390 + c.items;
-        create(numberingNote(key, c.items), {.sequence = 0});
-        NoteFormStub form(conn.get(), key);
-        CapturingReport r;
-        ASSERT_TRUE(print(&printing::ImprimeNotaEntradaKestrano, r, form, key));
-        const auto pages = r.lastPages();
+        const auto pages = createAndPrint(&printing::ImprimeNotaEntradaKestrano,
+                                          numberingNote(key, c.items), {.sequence = 0});
         ASSERT_EQ(pages.size(), c.forms);
         EXPECT_EQ(pages[0].at(22, 7, 9), QStringLiteral("ITEM 0001"));
         if (c.forms == 1) {
